EveryCloseWritesAllTenKeys covers the player's close box and the program's own unload, but not a window that closes because the user's session is ending. That close should be held to the same checks, because a player who logs out mid-game should not lose the settings.

The test runs its body once per way of closing, and today there are two: `corsa.chiudi()` for the close box and a plain `f.unload()` for the program. The runtime knows a third kind, though. `rt::CloseKind` has `Player`, `Program` and `Session`, and `Form::unload` takes the kind as a parameter that defaults to `Program`. So `f.unload()` always means the program's own unload, and nothing in this test closes the window with `Session`. The name of the test promises every close, and its comment speaks of two ways, so the name claims more than the loop delivers.

I extend this loop instead of writing a separate test, because the session end has to meet exactly the same expectations: the window is no longer loaded, `corsa.fini` is 1, and the ten keys are written. A second test would have to copy the setup and the expected values, and the two copies could drift apart. With three cases, a single conditional no longer works for the trace text, so each way of closing sits in a small table next to its description. The enum stays, and the closing step gains one more branch.

Today the loop makes two passes, and `f.unload()` reaches the close request with `CloseKind::Program`. With the new table there is a third pass, where `f.unload(rt::CloseKind::Session)` reaches it with `CloseKind::Session`, and a failure there carries the trace "the end of the session". The first two passes close the window with the same calls as before. If the game window ever skipped saving for `Session`, today's loop would still pass, while the third pass would fail on the missing keys.

The header for the settings section says that they are written back at every close of the game window, and `SalvaImpostazioni` takes no closing kind, so the third pass probably holds with the program as it is. I leave the deletion question at session end out of this, since whether to ask it while a session is ending is a separate matter from saving the keys. Each pass builds its own `QTemporaryDir` and `Corsa`, so the new case cannot read keys that an earlier one wrote.

@@ -121,12 +121,19 @@
     QString chiave(const char* k) const { return letto(cartella(), kForm, QString::fromLatin1(k)); }
 };
 
-// The window can go in two ways, by Qt's close event or by the program's own unload(), and both
-// must save the same ten keys and end the program once.
+// The window can go in three ways, by Qt's close event, by the program's own unload() or because
+// the session ends, and each must save the same ten keys and end the program once.
 TEST_F(Salvataggio, EveryCloseWritesAllTenKeys) {
-    enum class Come { CloseBox, Unload };
-    for (Come come : {Come::CloseBox, Come::Unload}) {
-        SCOPED_TRACE(come == Come::CloseBox ? "the player's close box" : "the program's unload");
+    enum class Come { CloseBox, Unload, SessionEnd };
+    struct Caso {
+        Come come;
+        const char* descrizione;
+    };
+    const Caso casi[] = {{Come::CloseBox, "the player's close box"},
+                         {Come::Unload, "the program's unload"},
+                         {Come::SessionEnd, "the end of the session"}};
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.descrizione);
         QTemporaryDir qui;
         Corsa corsa(qui.path());
         FrmScorrino& f = corsa.avvia();
@@ -142,10 +149,12 @@
         // The placement is taken while the window is still loaded, since it is the state at the
         // moment of closing that must be saved.
         const Posizione p = posizione(f);
-        if (come == Come::CloseBox)
+        if (k.come == Come::CloseBox)
             corsa.chiudi();
+        else if (k.come == Come::Unload)
+            f.unload();
         else
-            f.unload();
+            f.unload(rt::CloseKind::Session);
         EXPECT_FALSE(f.isLoaded());
         EXPECT_EQ(corsa.fini, 1) << "the program did not end after its last window";
         // The order is that of kChiavi: four placement values, the name, mode, switches, file and
